A failure in the bad-number tests for windows and grids is hard to read. When a refused call does not clear its output, the report claims that the call returned 0. The check of grid 0 depends on one table entry staying last. Unsuitable image buffers, grid types, parents, sizes, positions, counts and cursors share one long test, where a grid number cleared once hides later calls that fail to clear it. Failures should identify the call and the bad value, each refused grid creation should prove it cleared its number, and these groups of mistakes should run separately.

These tests exist to prove that a refused operation returns -1, sets the right error number, clears what it hands back and draws nothing. The checks are mostly there, but several of them are arranged so that a failure would mislead whoever reads it. One group of them cannot fail at all after the first call has succeeded. I want to fix both without giving up anything that is checked now.

The first problem is the lambdas that test an output argument. The `GfxReadPixel` entry starts `pixel` at 9, makes the call and returns `pixel == 0 ? result : 0`. Suppose the call returns -1 but leaves `pixel` at 9. The lambda then returns 0, and the loop reports that the operation gave 0 where -1 was expected. That is false, because the operation did return -1 and only forgot to clear the pixel. The entries for `GridPointToScaledPoint`, `GfxGridGeometry` and the two `MakeGrid` rows fold two facts into one number in the same way.

With the new lines, the same fault gives a failed `EXPECT_EQ(pixel, 0u)` that shows the 9, while the comparison of the result with -1 passes. The lambda always returns what the operation returned. If both things go wrong, both are reported. These are non-fatal expectations, so they are allowed inside a lambda that returns a value, and the call still reaches its `return`.

An expectation inside a lambda does not know which bad number it was given, so the message streamed in the outer loop is no longer enough. I therefore put a `SCOPED_TRACE` around each call, carrying the operation's name and the number. The trace is attached to every failure in that scope, including the ones inside the lambda. Streaming the name into every expectation in every lambda would do the same job with more text and more chances to forget it.

The second problem is the grid table's treatment of 0. For `MakeGrid`, a parent of 0 means "no parent", so the main loop skips 0 completely, and a second loop tries 0 on everything except the last entry. The rule lives only in a comment saying that the parent entry must stay last. An operation appended below it would silently miss its check with 0, and the parent entry would be called with a 0 that it accepts.

I considered keeping the position rule and adding a static check, or moving the parent entry into a table of its own. Either still separates the exception from the row that it belongs to. A small `Operation` struct with a `zeroIsValid` member, false by default, says it in the row itself. `ExpectRefused` then walks all of `kBadNumbers` and skips exactly one combination, which is 0 for a row that declares 0 valid. Row order stops mattering.

Both tables can then share that one loop, with the expected error number as an argument: `kGfxErrorBadWindow` for windows and `kGfxErrorBadGrid` for grids. `GfxErrorNumber` has to be read before any other library call is made. The expectations in the lambdas only compare local variables, so reading the error after the lambda returns still sees what the refused operation left behind.

The accessors that return a pointer or a bool do not fit the table, so they keep short loops of their own. Because the grid loop no longer skips 0, `GfxGridFunction(0)` is now checked as well. Every other grid operation in the table, apart from the `MakeGrid` parent row, already refuses 0 as a grid that does not exist, so a null function is the consistent answer. I also add the number to the messages here, since a bare failed comparison in a loop over five values does not say which one it was.

The third problem is a check that has quietly stopped working. In the last test `made` starts at 77, the `MakeGrid` call with type 999 clears it, and the test confirms that it is 0. Nothing sets it back to 77. The later calls with type -1, a parent in another window, bad sizes and far positions all receive a variable that is already 0, and `made` is not examined again after them.

Take the size 0 by 5. At present `MakeGrid` receives `made` as 0, so leaving it alone and clearing it look the same. With `RefusedMakeGrid`, every call starts from its own 77 and expects 0 afterwards, so an uncleared number shows up as 77 together with the arguments that caused it. The header describes handed-back values as set to 0 first where an operation says so, and the existing checks already establish that for a bad window, a bad parent and an unknown type. The same behaviour on the remaining refusals is therefore what I expect, although I infer it from the contract and those checks.

Next is the length of that last test. It opens a second window, attaches wrong images, tries types, sizes and positions, goes on to message counts and a cursor, and finishes with the image buffer. The `ASSERT_EQ` lines at its start end the whole test if they fail, so a fault in making the second window's image would hide the size and position cases, which need nothing from that window. I split it into five tests and keep the name `WrongKindsAreRefused` for the image buffer cases, so that a filter using that name still selects a test.

The split must not lose the final proof that the originally attached image buffer is still in place, because today that proof runs after all of the refusals together. It becomes `ExpectImageBufferAttached` in the fixture, and each of the five tests ends with it. It paints the image black, repaints `grid_` and expects `0xFF000000u` at (20, 20). It draws, so it has to come after any check that the window is still green, and its comment says so.

Four of the five tests also call `ExpectUntouched` before that proof, since a refused size or position should leave the picture alone just as a bad number does. I leave it out of the image buffer test, which successfully makes another grid over the same window. Whether making a grid may paint is not something I want to settle there.

What remains is to avoid expecting more than the present checks support. For type -1 and for far positions I keep only the -1 result and the cleared number, without asserting an error number that the test has never stated. The geometry row still looks only at `window` and `width`. The size and position loops get a trace with their values, so a failure in `OpenWindow`, `GfxSetClientSize` or `GfxMoveGrid` names the value that was being tried.

@@ -19,7 +19,7 @@
 // an image grid attached to it, all green, so a refused call that still drew would show up as
 // another colour. The first two tests keep tables of named lambdas that take just the number under
 // test and run them against the shared bad numbers, reading the error number straight after the
-// call. The last test uses real numbers in wrong combinations, then proves that the original image
+// call. The other tests each get another kind of argument wrong, then prove that the original image
 // buffer is still attached.
 constexpr int32_t kGreen = 20;
 constexpr uint32_t kGreenPixel = 0xFF00FF00u;
@@ -57,6 +57,16 @@
     }
   }
 
+  // grid_ still repaints from image_, the buffer that SetUp attached. This draws, so it belongs at
+  // the end of a test, after any ExpectUntouched.
+  void ExpectImageBufferAttached() {
+    ASSERT_EQ(FillRectScaled(image_, 0, 0, 0, 39, 29), 0);
+    ASSERT_EQ(RepaintFromImageBuffer(grid_), 0);
+    uint32_t p = 0;
+    ASSERT_EQ(GfxReadPixel(grid_, 20, 20, p), 0);
+    EXPECT_EQ(p, 0xFF000000u);
+  }
+
   int32_t window_ = 0;
   int32_t grid_ = 0;
   int32_t image_ = 0;
@@ -64,9 +74,39 @@
 
 const int32_t kBadNumbers[] = {0, -1, 999999, INT32_MIN, INT32_MAX};
 
+// One row of a table: the call leaves only the number under test open. Where 0 has a meaning of
+// its own, zeroIsValid keeps it from being tried as a bad number.
+struct Operation {
+  const char* name;
+  std::function<int32_t(int32_t)> call;
+  bool zeroIsValid = false;
+};
+
+void ExpectRefused(const std::vector<Operation>& operations, int32_t error) {
+  for (int32_t bad : kBadNumbers) {
+    for (const Operation& operation : operations) {
+      if (bad == 0 && operation.zeroIsValid) continue;
+      // A trace, because it also names the operation for the checks made inside the call.
+      SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(bad));
+      EXPECT_EQ(operation.call(bad), -1);
+      EXPECT_EQ(GfxErrorNumber(), error);
+    }
+  }
+}
+
+// Calls MakeGrid with arguments it must refuse and returns its result. The grid number starts at
+// 77 each time, so a 0 afterwards proves that this very call cleared it.
+int32_t RefusedMakeGrid(int32_t gridType, int32_t x, int32_t y, int32_t width, int32_t height,
+                        int32_t window, int32_t parent) {
+  int32_t grid = 77;
+  int32_t result = MakeGrid(grid, gridType, x, y, width, height, window, parent, nullptr);
+  EXPECT_EQ(grid, 0) << "not cleared: type " << gridType << ", " << width << " by " << height
+                     << " at " << x << "," << y << ", window " << window << ", parent " << parent;
+  return result;
+}
+
 TEST_F(GfxBadNumbers, WindowOperations) {
-  using Op = std::function<int32_t(int32_t)>;
-  const std::vector<std::pair<const char*, Op>> operations = {
+  const std::vector<Operation> operations = {
       {"ChangeWindowCaption", [](int32_t w) { return ChangeWindowCaption(w, "x"); }},
       {"GfxDisplayWindow", [](int32_t w) { return GfxDisplayWindow(w); }},
       {"GfxHideWindow", [](int32_t w) { return GfxHideWindow(w); }},
@@ -74,21 +114,12 @@
       {"GfxSetSizeLimits", [](int32_t w) { return GfxSetSizeLimits(w, 1, 1, 100, 100); }},
       {"GfxPostMessage", [](int32_t w) { return GfxPostMessage(w, 1, 0, 0, 0, 0, 0, 0); }},
       {"MakeGrid",
-       [](int32_t w) {
-         // Starts at 77 so that a 0 afterwards proves the refused call cleared it. If it did not,
-         // the lambda returns 0 and the check for -1 in the loop fails.
-         int32_t grid = 77;
-         int32_t result = MakeGrid(grid, kGridTypeCoordinate, 0, 0, 10, 10, w, 0, nullptr);
-         return grid == 0 ? result : 0;
-       }},
+       [](int32_t w) { return RefusedMakeGrid(kGridTypeCoordinate, 0, 0, 10, 10, w, 0); }},
   };
+  ExpectRefused(operations, kGfxErrorBadWindow);
   for (int32_t bad : kBadNumbers) {
-    for (const auto& [name, op] : operations) {
-      EXPECT_EQ(op(bad), -1) << name << " " << bad;
-      EXPECT_EQ(GfxErrorNumber(), kGfxErrorBadWindow) << name << " " << bad;
-    }
-    EXPECT_EQ(GfxWindowFunction(bad), nullptr);
-    EXPECT_FALSE(GfxWindowVisible(bad));
+    EXPECT_EQ(GfxWindowFunction(bad), nullptr) << "window " << bad;
+    EXPECT_FALSE(GfxWindowVisible(bad)) << "window " << bad;
   }
   // This is the whole count, not a difference, so a message left over from the set-up would fail
   // it too.
@@ -97,11 +128,10 @@
 }
 
 TEST_F(GfxBadNumbers, GridOperations) {
-  using Op = std::function<int32_t(int32_t)>;
   const backend::TextMask mask{2, 2, {255, 255, 255, 255}};
   // The drawing operations pass colour 0, which comes out black and so would stand out against the
   // green background.
-  const std::vector<std::pair<const char*, Op>> operations = {
+  const std::vector<Operation> operations = {
       {"PaintGridBackground", [](int32_t g) { return PaintGridBackground(g, 0); }},
       {"OutlineBoxScaled", [](int32_t g) { return OutlineBoxScaled(g, 0, 0, 0, 20, 20); }},
       {"LineScaled", [](int32_t g) { return LineScaled(g, 0, 0, 0, 20, 20); }},
@@ -115,54 +145,44 @@
       {"GfxBlendMask", [&mask](int32_t g) { return GfxBlendMask(g, 0, 0, 0, mask); }},
       {"GridPointToScaledPoint",
        [](int32_t g) {
-         // Both outputs start nonzero and must come back as 0, or the lambda returns 0 in place of
-         // the result and fails the check.
+         // Both outputs start nonzero, so one that the refused call leaves alone fails here.
          double x = 3, y = 3;
          int32_t result = GridPointToScaledPoint(g, 1, 1, x, y);
-         return x == 0 && y == 0 ? result : 0;
+         EXPECT_EQ(x, 0.0);
+         EXPECT_EQ(y, 0.0);
+         return result;
        }},
       {"GfxGridGeometry",
        [](int32_t g) {
          GridGeometry geometry{1, 1, 1, 1, 1};
          int32_t result = GfxGridGeometry(g, geometry);
-         return geometry.window == 0 && geometry.width == 0 ? result : 0;
+         EXPECT_EQ(geometry.window, 0);
+         EXPECT_EQ(geometry.width, 0);
+         return result;
        }},
       {"GfxReadPixel",
        [](int32_t g) {
          uint32_t pixel = 9;
          int32_t result = GfxReadPixel(g, 0, 0, pixel);
-         return pixel == 0 ? result : 0;
+         EXPECT_EQ(pixel, 0u);
+         return result;
        }},
       {"AttachImageBuffer grid", [this](int32_t g) { return AttachImageBuffer(g, image_, 0, 0); }},
       {"AttachImageBuffer image", [this](int32_t g) { return AttachImageBuffer(grid_, g, 0, 0); }},
       {"MakeGrid parent",
-       [this](int32_t g) {
-         int32_t grid = 77;
-         int32_t result = MakeGrid(grid, kGridTypeCoordinate, 0, 0, 5, 5, window_, g, nullptr);
-         return grid == 0 ? result : 0;
-       }},
+       [this](int32_t g) { return RefusedMakeGrid(kGridTypeCoordinate, 0, 0, 5, 5, window_, g); },
+       /*zeroIsValid=*/true},  // parent 0 means "no parent"
   };
+  ExpectRefused(operations, kGfxErrorBadGrid);
   for (int32_t bad : kBadNumbers) {
-    if (bad == 0) continue;  // parent 0 means "no parent"; checked below for the rest
-    for (const auto& [name, op] : operations) {
-      EXPECT_EQ(op(bad), -1) << name << " " << bad;
-      EXPECT_EQ(GfxErrorNumber(), kGfxErrorBadGrid) << name << " " << bad;
-    }
-    EXPECT_EQ(GfxGridFunction(bad), nullptr);
-  }
-  // Stops one short of the end to leave out "MakeGrid parent", for which 0 is valid. That entry
-  // must therefore stay last; one added after it would miss the check with 0, and the parent entry
-  // would wrongly get it.
-  for (size_t i = 0; i + 1 < operations.size(); ++i) {
-    EXPECT_EQ(operations[i].second(0), -1) << operations[i].first << " 0";
-    EXPECT_EQ(GfxErrorNumber(), kGfxErrorBadGrid);
+    EXPECT_EQ(GfxGridFunction(bad), nullptr) << "grid " << bad;
   }
   ExpectUntouched("grid operations");
 }
 
 // Numbers that name something, but not what the operation needs.
 TEST_F(GfxBadNumbers, WrongKindsAreRefused) {
-  int32_t other = 0, otherImage = 0, plain = 0, made = 77;
+  int32_t other = 0, otherImage = 0, plain = 0;
   ASSERT_EQ(OpenWindow(other, 0, 0, 0, 20, 20, NoMessages, ""), 0);
   // The same 40 by 30 size as grid_, so the window is what differs when this image is refused
   // below. It also shows that a grid may be larger than its window, here 20 by 20.
@@ -172,16 +192,27 @@
   EXPECT_EQ(AttachImageBuffer(grid_, otherImage, 0, 0), -1) << "another window's image";
   EXPECT_EQ(AttachImageBuffer(image_, image_, 0, 0), -1) << "an image of itself";
   EXPECT_EQ(RepaintFromImageBuffer(plain), -1) << "no image buffer";
-  EXPECT_EQ(MakeGrid(made, 999, 0, 0, 5, 5, window_, 0, nullptr), -1);
+  ExpectImageBufferAttached();
+}
+
+TEST_F(GfxBadNumbers, WrongGridTypesAndParentsAreRefused) {
+  int32_t other = 0;
+  ASSERT_EQ(OpenWindow(other, 0, 0, 0, 20, 20, NoMessages, ""), 0);
+  EXPECT_EQ(RefusedMakeGrid(999, 0, 0, 5, 5, window_, 0), -1);
   EXPECT_EQ(GfxErrorNumber(), kGfxErrorBadGridType);
-  EXPECT_EQ(made, 0);
-  EXPECT_EQ(MakeGrid(made, -1, 0, 0, 5, 5, window_, 0, nullptr), -1);
-  EXPECT_EQ(MakeGrid(made, kGridTypeCoordinate, 0, 0, 5, 5, other, grid_, nullptr), -1)
+  EXPECT_EQ(RefusedMakeGrid(-1, 0, 0, 5, 5, window_, 0), -1);
+  EXPECT_EQ(RefusedMakeGrid(kGridTypeCoordinate, 0, 0, 5, 5, other, grid_), -1)
       << "a parent in another window";
+  ExpectUntouched("wrong grid types and parents");
+  ExpectImageBufferAttached();
+}
+
+TEST_F(GfxBadNumbers, WrongSizesAreRefused) {
   // Each pair has one bad side, zero, negative or too large, next to a valid 5. The first is
   // spelled std::pair to give the braced ones their type.
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {5, 100000}}) {
-    EXPECT_EQ(MakeGrid(made, kGridTypeCoordinate, 0, 0, w, h, window_, 0, nullptr), -1);
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    EXPECT_EQ(RefusedMakeGrid(kGridTypeCoordinate, 0, 0, w, h, window_, 0), -1);
     EXPECT_EQ(GfxErrorNumber(), kGfxErrorBadSize);
     // Set to 77 afresh for each size, so every refusal has to clear it again.
     int32_t window = 77;
@@ -189,23 +220,30 @@
     EXPECT_EQ(window, 0);
     EXPECT_EQ(GfxSetClientSize(window_, w, h), -1);
   }
+  ExpectUntouched("wrong sizes");
+  ExpectImageBufferAttached();
+}
+
+TEST_F(GfxBadNumbers, FarPositionsAreRefused) {
   // INT32_MAX plus the width of 5 would overflow, while 1 << 25 (33554432) is nowhere near that
   // and is still refused, so positions have a limit of their own.
   for (int32_t far : {INT32_MAX, INT32_MIN, 1 << 25}) {
-    EXPECT_EQ(MakeGrid(made, kGridTypeCoordinate, far, 0, 5, 5, window_, 0, nullptr), -1);
-    EXPECT_EQ(MakeGrid(made, kGridTypeCoordinate, 0, far, 5, 5, window_, grid_, nullptr), -1);
+    SCOPED_TRACE("position " + std::to_string(far));
+    EXPECT_EQ(RefusedMakeGrid(kGridTypeCoordinate, far, 0, 5, 5, window_, 0), -1);
+    EXPECT_EQ(RefusedMakeGrid(kGridTypeCoordinate, 0, far, 5, 5, window_, grid_), -1);
     EXPECT_EQ(GfxMoveGrid(grid_, far, 0, 5, 5), -1);
   }
+  ExpectUntouched("far positions");
+  ExpectImageBufferAttached();
+}
+
+TEST_F(GfxBadNumbers, WrongCountsAndCursorsAreRefused) {
   int32_t previous = 0;
   EXPECT_EQ(DispatchQueuedMessages(0), -1);
   EXPECT_EQ(DispatchQueuedMessages(-5), -1);
   EXPECT_EQ(SelectCurrentCursor(-1, previous), -1);
-  // The image buffer that was attached first is still in place.
-  ASSERT_EQ(FillRectScaled(image_, 0, 0, 0, 39, 29), 0);
-  ASSERT_EQ(RepaintFromImageBuffer(grid_), 0);
-  uint32_t p = 0;
-  ASSERT_EQ(GfxReadPixel(grid_, 20, 20, p), 0);
-  EXPECT_EQ(p, 0xFF000000u);
+  ExpectUntouched("wrong counts and cursors");
+  ExpectImageBufferAttached();
 }
 
 }  // namespace
